When an input path exists but cannot be opened, `readWholeFile` reports "cannot open the <name>", even if the path is not a regular file. A Unix socket gets that text, and so does a folder or a pipe that the user has no permission to read. The promised messages are "is a folder, not <aName>" and "not a regular file", and the vaguer text sends people looking for a permission problem. Such paths should get the promised message whenever their type can be determined. Messages for missing paths and for regular files that cannot be opened must stay as they are.

`readWholeFile` has two messages for a path that leads to the wrong sort of thing: "is a folder, not <aName>" and "not a regular file". Both are produced from the result of `fstat`, so they depend on `open` having succeeded. When `open` fails, the function looks only at `errno`, and it distinguishes just two outcomes: the path is missing, or the file cannot be opened.

That is the cause of the problem, because some things that are not regular files never get past `open`. A Unix socket is the clearest case: `open` on it fails on Linux whatever its permissions are, with `ENXIO` when they allow reading and `EACCES` when they do not. A folder or a named pipe without read permission fails with `EACCES`. A device node with no driver behind it fails as well. All of them exist and have a type that can be looked up, yet the user is told only that the file cannot be opened. The header promises that a folder, a pipe or a device is refused the same way for every input file, so the text should not depend on the permission bits.

Take a socket at `/tmp/s.sock`, read with a kind whose `name` is "scene file" and whose `aName` is "a scene file". Today `open` returns -1 with `ENXIO`, `missing` is false, and the error is "/tmp/s.sock: cannot open the scene file". With the type looked up after the failure, `S_ISREG` is false and the error becomes "/tmp/s.sock: not a regular file". A folder `/tmp/locked` with mode 000, opened by an ordinary user, goes from "/tmp/locked: cannot open the scene file" to "/tmp/locked: is a folder, not a scene file".

The lookup belongs in the failure branch. Calling `stat` before `open` would also find these cases, but it would cost an extra system call on every successful read. It could not replace the `fstat` check either, because the path may point to something else by the time it is opened. After a failed `open` there is no descriptor to ask, so a lookup by path is the only choice. It is harmless there, since the function is already returning false and the result only selects the wording.

I use `stat` and not `lstat`, because `open` follows symbolic links here. With `lstat`, a link to an unreadable regular file would be called "not a regular file", which is wrong. With `stat`, the link resolves to the regular file and the message remains "cannot open the scene file".

Both branches need the same two texts, so I put the type check into a small helper, `notRegularError`, that returns the message or an empty string for a regular file. The check after `fstat` uses it too, which keeps the wording in one place. The folder test still comes before the general one, so a folder keeps its specific message. A second helper, `openError`, chooses the text for a failed `open`.

`errno` needs care, because a failing `stat` overwrites it. `openError` therefore takes the value that `open` left as a parameter and decides about a missing path from that. `ENOENT` and `ENOTDIR` with a non-null `kind.missing` return that text at once, without any lookup. If `kind.missing` is null, the lookup normally fails for the same reason as `open` did, and the result is "cannot open the <name>", as it is now.

The lookup can fail for other reasons too. If a parent folder denies search permission, `stat` fails just as `open` does, the type is unknown, and "cannot open the <name>" is the honest answer. An unreadable regular file passes the type check and gets that same text. The callers that read scene files, saved scenes and OBJ meshes test the returned bool and pass `error` through, so they need no change. On these failures the function still returns before it touches `bytes`.

A test should bind a Unix socket in a temporary folder, expect "not a regular file", and check that `bytes` keeps its earlier content. This case works for any user, root included. A folder and a pipe with mode 000 should be tested as well, but those cases have to be skipped for root, because root can open them anyway and would only exercise the check after `fstat`. An unreadable regular file, also skipped for root, should still give "cannot open the <name>". A missing path should be tried with `kind.missing` set and with it null, to pin down that neither text changes.

@@ -17,6 +17,28 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The error for something that is not a regular file; empty for a regular file.
+std::string notRegularError(const std::string& path, const InputFileKind& kind, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return path + ": is a folder, not " + kind.aName;
+    if (!S_ISREG(st.st_mode)) return path + ": not a regular file";
+    return {};
+}
+
+// The error for a path that open refused with `openErrno`. Some things that are there cannot be
+// opened although the file is not what is wrong: a socket, or a folder or a pipe without read
+// permission. So the path is looked up, and such a thing is refused for what it is. The lookup
+// follows links, as open does, and only chooses the text.
+std::string openError(const std::string& path, const InputFileKind& kind, int openErrno) {
+    const bool missing = openErrno == ENOENT || openErrno == ENOTDIR;
+    if (missing && kind.missing) return path + ": " + kind.missing;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        const std::string notRegular = notRegularError(path, kind, st);
+        if (!notRegular.empty()) return notRegular;
+    }
+    return path + ": cannot open the " + kind.name;
+}
 }  // namespace
 
 bool readWholeFile(const std::string& path, const InputFileKind& kind, size_t maxBytes, std::string& bytes,
@@ -26,9 +48,7 @@
     // checked to be a regular file before anything is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        const bool missing = errno == ENOENT || errno == ENOTDIR;
-        error =
-            path + ": " + (missing && kind.missing ? std::string(kind.missing) : "cannot open the " + name);
+        error = openError(path, kind, errno);
         return false;
     }
     FdCloser closer{fd};
@@ -37,12 +57,9 @@
         error = path + ": cannot read the " + name;
         return false;
     }
-    if (S_ISDIR(st.st_mode)) {
-        error = path + ": is a folder, not " + kind.aName;
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = path + ": not a regular file";
+    const std::string notRegular = notRegularError(path, kind, st);
+    if (!notRegular.empty()) {
+        error = notRegular;
         return false;
     }
     const std::string tooLarge =
